External regions give no account of what they do at run time. When a region text gets no region, or gets one from the wrong component, nothing says whether the name matched no external region, several regions share the name, or the region was found but computed to nothing. I want an opt-in trace on stderr, switched on by setting REGION_TRACE to a non-empty value in the environment. It should report failed and ambiguous name look-ups, computed regions, announced changes and renames. With REGION_TRACE unset, output, results and message order must stay as they are.

An external region can fail to reach a region text in several ways, and the present code treats them all quietly. `Find` returns `nullptr` when no name matches. It returns the first match when several components share a name, without noticing the others. `GetRgn` passes on an empty optional when `MakeRgn` produces nothing. Each of these is a legitimate result, so none should become an error here. Someone looking at a window with the wrong outline still has no way to tell them apart without a debugger.

The caller that resolves names in region texts does so through `Find` and then asks the result for `GetRgn`. Those two functions are therefore where the useful facts are known. The other two events that matter are the ones announced to the form, `WM_RGNCHANGED` and `WM_RGNRENAMED`. They explain why a region is computed again or why a text starts to name something else. I trace at these four points and leave the plain chain walk alone, because it decides nothing by itself.

I know of no logging service for these components, and inventing a general one for a single class would be too much. Standard error and an environment variable are enough. `Tracing` reads `REGION_TRACE` once, through a function-local static, and treats an empty value as off. Reading it once means that setting the variable after the first traced point has no effect, which is acceptable for a diagnostic chosen at start-up and is stated in the comment. Each call site checks `Tracing()` before it builds any text, so the normal run pays for a boolean test and no string work.

The ambiguous look-up deserves the most care. Names are compared ignoring case and the first match wins, so a later region with the same name is passed over. Suppose a form has regions named PictReg, Other and pictreg, in that order, and the look-up is for PICTREG. Today `Find` returns the first one and says nothing. With tracing on it still returns the first one, and it also writes `external region "PICTREG": look-up takes the first match and passes over 1 more`. If no region matches, the line says that the look-up finds no external region of this name, and the result is still `nullptr`.

I considered checking for duplicates in `SetName` instead, since that is where a name usually becomes ambiguous. A rename may be only a passing state, though, and the harm occurs when a look-up picks one of several. Reporting it in `Find` covers duplicates on either side of the renamed component and ties the line to the name that was actually requested. The cost is an additional walk along `NextExternal`, made only while tracing. Since a matched component sits in the list of the form being searched, that walk covers the same chain.

In `GetRgn` I need the computed value in hand before it is returned, so I turn the function round: a kept region is returned at once, and otherwise `MakeRgn` runs, its result is stored if `FOwnRegion` is set, and that result is returned. The outcome is the same as now. For a kept 10 by 20 rectangle at the origin, the first request writes `computed and kept, rectangles: 1, bounds: 0, 0, 10, 20`. A second request writes nothing, because it is served from `FCachedRgn`. With `FOwnRegion` false, both requests compute and both lines say `computed, not kept`.

The empty optional is an interesting case. `FCachedRgn` uses the absence of a value to mean that nothing is kept, so a region that computes to nothing is computed again on every request, even when `FOwnRegion` is true. Two requests write `computed no region` twice, which is accurate, and I do not change that behaviour here. A region that exists but holds no pixels is a different result. It appears as computed, with bounds of all zeros, so the trace separates it from having no region. If `MakeRgn` throws, the exception leaves `GetRgn` as it does today and no line is written.

For the announcements, the order of the trace relative to the work matters. In `RgnChanged` the line has to come before `FCachedRgn.reset()`, otherwise it could not say whether a kept region was discarded. In `SetName` it comes after the base class has stored the new name and before `Perform`. `FOldName` still holds the previous name there, and any look-ups the form's components make in response appear below the rename that caused them.

The existing tests of look-up order, caching and missing regions should pass unchanged, since no return value or message differs. A new test would have to set the variable before the process first reaches a traced point, so it probably belongs in a process of its own that captures stderr. It should pin down the duplicate count, the failed look-up, and the difference between a region that is kept, one that is not kept and one that does not exist. It should also check that an empty `REGION_TRACE` writes nothing.

@@ -1,4 +1,7 @@
 #include "regions/external_region.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii.h"
 #include "regions/form_owner.h"
@@ -7,6 +10,28 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return ascii::EqualsNoCase(a, b); }
+
+// Whether to trace look-ups, computed regions, changes and renames to stderr: REGION_TRACE is set
+// to a non-empty value in the environment. Read once, at the first traced point.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("REGION_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one trace line; callers ask Tracing() first, so that no text is built for nothing.
+void Trace(const std::string& name, const std::string& event) {
+  std::fprintf(stderr, "external region \"%s\": %s\n", name.c_str(), event.c_str());
+}
+
+// The size and place of a region, for the trace (bounds: left, top, right, bottom).
+std::string Describe(const TRegion& rgn) {
+  const TRect box = rgn.BoundingBox();
+  return "rectangles: " + std::to_string(rgn.RectCount()) + ", bounds: " + std::to_string(box.Left) + ", " +
+         std::to_string(box.Top) + ", " + std::to_string(box.Right) + ", " + std::to_string(box.Bottom);
+}
 
 // Clears the remembered old name however the announcement ends.
 struct OldNameGuard {
@@ -36,8 +61,20 @@
   if (!form) return nullptr;
   for (TComponent* c : form->Components()) {
     auto* e = dynamic_cast<TExternalRegion*>(c);
-    if (e && SameName(e->Name(), name)) return e;
+    if (e && SameName(e->Name(), name)) {
+      if (Tracing()) {
+        int passedOver = 0;
+        for (auto* later = e->NextExternal(); later; later = later->NextExternal()) {
+          if (SameName(later->Name(), name)) ++passedOver;
+        }
+        if (passedOver > 0) {
+          Trace(name, "look-up takes the first match and passes over " + std::to_string(passedOver) + " more");
+        }
+      }
+      return e;
+    }
   }
+  if (Tracing()) Trace(name, "look-up finds no external region of this name");
   return nullptr;
 }
 
@@ -62,14 +99,21 @@
 }
 
 std::optional<TRegion> TExternalRegion::GetRgn() {
-  if (!FCachedRgn) {
-    if (!FOwnRegion) return MakeRgn();
-    FCachedRgn = MakeRgn();
+  if (FCachedRgn) return FCachedRgn;
+  std::optional<TRegion> rgn = MakeRgn();
+  if (FOwnRegion) FCachedRgn = rgn;
+  if (Tracing()) {
+    if (rgn) {
+      Trace(Name(), (FOwnRegion ? "computed and kept, " : "computed, not kept, ") + Describe(*rgn));
+    } else {
+      Trace(Name(), "computed no region");
+    }
   }
-  return FCachedRgn;
+  return rgn;
 }
 
 void TExternalRegion::RgnChanged() {
+  if (Tracing()) Trace(Name(), FCachedRgn ? "changed, kept region discarded" : "changed, no region was kept");
   FCachedRgn.reset();
   FForm->Perform(WM_RGNCHANGED, 0, reinterpret_cast<intptr_t>(static_cast<TComponent*>(this)));
 }
@@ -78,5 +122,6 @@
   FOldName = Name();
   OldNameGuard guard{FOldName};
   TComponent::SetName(name);
+  if (Tracing()) Trace(Name(), "renamed from \"" + FOldName + "\"");
   FForm->Perform(WM_RGNRENAMED, 0, reinterpret_cast<intptr_t>(static_cast<TComponent*>(this)));
 }
